Keep the bar information in step with the quarter-note position. When a position is moved on across a bar line, or jumps back to the loop start, its last bar start and bar count still describe the bar it has left. When the quarter notes are derived from tempo and sample time, no bar start is derived, even if the host gives a time signature. Anything that follows bars then works from the wrong bar or from none. Both cases should give the right bar, assuming a constant time signature. Positions that arrive with their own quarter notes must still pass through unchanged.

A JUCE PositionInfo describes musical time with several fields that belong together: the quarter-note position, the quarter-note position of the last bar start, the bar count and the time signature. The present code maintains only the first of these. In advancedBy, the quarter notes go through wrappedIntoLoop and are stored with setPpqPosition, and then the position is returned. Nothing there touches the bar start or the bar count, so both keep the values they had before the move.

A small example shows the effect. Take a position at 120 bpm and 44100 Hz in 4/4, with quarter note 3.5, bar start 0 and bar count 7. Advancing it by 22050 samples adds one quarter note, so the quarter-note position becomes 4.5. The present lines return that position with bar start 0 and bar count 7, which says that we are 4.5 quarter notes into a bar that lasts only 4. The correct answer is bar start 4 and bar count 8.

The complete function has the matching gap for hosts that send no quarter notes. It derives them from the tempo and the sample time and then stops. With 220500 samples at 44100 Hz and 120 bpm it sets quarter note 10, but a 4/4 time signature in the same position goes unused and the bar start stays empty. After the change the same input also gets bar start 8, and with a 6/8 signature, where a bar lasts 3 quarter notes, it gets 9. This matters for advancing as well, because a position without a bar start has nothing to move on.

For the advance I want one calculation that covers both directions. I take the new quarter-note position, subtract the old bar start, divide by the bar length and round down with std::floor. The result is the number of whole bars between the old bar start and the bar that now contains the position. The bar start moves by that number of bar lengths, and the bar count, if there is one, moves by the same number. In the first example this is 4.5 divided by 4, rounded down to 1, which gives bar start 4 and bar count 8.

The same formula handles the loop jump without a separate branch, as long as it runs on the wrapped position. Suppose a loop runs from 0 to 8, the old bar start is 4 and the wrapped quarter-note position is 0.3. The difference is -3.7, which divided by 4 and rounded down gives -1, so the bar start becomes 0 and the bar count drops by one. Truncating instead of rounding down would give 0 here and leave the position in the wrong bar. The loop start does not have to lie on a bar line, because the bar grid is anchored at the known bar start and not at the loop.

An alternative is to recompute the bar start from quarter note 0 on every advance. I reject that because a host may have changed its time signature earlier in the song, and then its bar lines are not multiples of the current bar length from 0. A bar start that the host gave is the better anchor. In complete there is no such anchor, so counting from 0 is the reasonable assumption there. It matches the derivation of the quarter notes, which already treats the tempo as constant since sample 0. If the host does supply a bar start without quarter notes, complete keeps it.

Another option is to derive a missing bar start even when the host supplies its own quarter notes. I leave that alone. The class promises that full positions pass through unchanged, and complete returns early for any position that has quarter notes. A comment at that early return should say that this covers the bar start too, since the function now deals with more than one field.

The bar length needs a guard. A missing time signature, or one with a numerator or denominator of zero or less, gives no usable length, and dividing by it would produce nonsense. In that case the bar fields stay as they are. An advance also leaves them alone when there is no bar start to count from. Sample times below zero, as in a pre-roll, work because rounding down places the bar start at or below the position.

The header stays as it is, so the two helpers go into an unnamed namespace in the source file and use only the public Position type. They need std::floor, so I include cmath directly. Because advancedBy is public and the processor also uses it to cut blocks into slices, a slice that starts after a bar line gets the new bar as well. That is a visible change in what callers receive, and it is the intended one.

Tests should pin down an advance that crosses one bar line, one that stays inside a bar and keeps both fields, and one that wraps back over a bar line in a longer loop. They should also check the derived bar start for 4/4 and 6/8, and that a bar start given by the host survives complete. Finally, a position with its own quarter notes and no bar start should come out of positionForBlock still without one.

@@ -1,10 +1,47 @@
 /*
  * Completes the position a host gives for each block and can bridge blocks that come without one.
  * A given position is filled in by complete; a missing one is rebuilt from the last result by
- * advancedBy, with wrappedIntoLoop handling the quarter notes. The last result and block length
+ * advancedBy, with wrappedIntoLoop handling the quarter notes and followBarLines the bar start and
+ * bar count that go with them. The last result and block length
  * persist between calls, so positionForBlock must be called once per block, in order.
  */
 #include "engine/HostTransport.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The length of a bar in quarter notes, or 0 where the position has no usable time signature. */
+    double barLengthOf (const HostTransport::Position& position) noexcept
+    {
+        const auto signature = position.getTimeSignature();
+
+        if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return 0.0;
+
+        // A bar of 6/8 lasts 3 quarter notes.
+        return signature->numerator * 4.0 / signature->denominator;
+    }
+
+    /** Moves the bar start and bar count to the bar that holds the quarter-note position. */
+    void followBarLines (HostTransport::Position& position) noexcept
+    {
+        const auto ppq = position.getPpqPosition();
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto barLength = barLengthOf (position);
+
+        if (! ppq.hasValue() || ! barStart.hasValue() || barLength <= 0.0)
+            return;
+
+        // Counted from the known bar start, as earlier bars may have had another time signature.
+        // Negative where the position has jumped back to the loop start over a bar line.
+        const auto bars = std::floor ((*ppq - *barStart) / barLength);
+        position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+        if (const auto count = position.getBarCount())
+            position.setBarCount (*count + (int64_t) bars);
+    }
+}
 
 void HostTransport::prepare (double newSampleRate, bool carryRollingPosition) noexcept
 {
@@ -44,6 +81,7 @@
 
 void HostTransport::complete (Position& position) const noexcept
 {
+    // A host that gives its own quarter notes is taken at its word, with or without a bar start.
     if (position.getPpqPosition().hasValue())
         return;
 
@@ -52,7 +90,17 @@
 
     // 44100 samples at 44100 Hz and 120 bpm give 2 quarter notes.
     if (bpm.hasValue() && *bpm > 0.0 && samples.hasValue())
-        position.setPpqPosition ((double) *samples / sampleRate * *bpm / 60.0);
+    {
+        const auto ppq = (double) *samples / sampleRate * *bpm / 60.0;
+        position.setPpqPosition (ppq);
+
+        // Like the tempo, the time signature is taken to hold from the start of the song:
+        // in 4/4, quarter note 10 lies in the bar that starts at 8.
+        const auto barLength = barLengthOf (position);
+
+        if (barLength > 0.0 && ! position.getPpqPositionOfLastBarStart().hasValue())
+            position.setPpqPositionOfLastBarStart (std::floor (ppq / barLength) * barLength);
+    }
 }
 
 HostTransport::Position HostTransport::advancedBy (Position position, int numSamples, double rate) noexcept
@@ -69,7 +117,10 @@
     const auto bpm = position.getBpm();
 
     if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && bpm.hasValue())
+    {
         position.setPpqPosition (wrappedIntoLoop (position, *ppq, *ppq + numSamples / rate * *bpm / 60.0));
+        followBarLines (position);
+    }
 
     return position;
 }
